A nick too wide for the nick list is simply cut off at the edge, so two long nicks that start alike look the same and nothing shows that part of the name is missing. Mark a cut-off name with an ellipsis, and show the full text, including its rank mark, when the pointer rests on that row. Rows whose text fits should look as they do today.

The delegate's `paint` hands the whole result of `RowText` to `drawText`, at a point 3 px from the row's left side, and gives it no width. Whatever runs past the viewport is clipped. Take a viewport 100 px wide and a row that starts at 0. A text that measures 140 px would end at 143, so its last 43 px are lost, and the cut can fall in the middle of a letter. The user cannot tell that the name continues. Widening the rows is no answer, because every row is as wide as the viewport by design.

I want the shortened text and the tooltip to follow from one decision, so both go through one helper, `FittedText`. It calls `QFontMetrics::elidedText` with the space between the text start and the right side of the viewport. In the example that space is 97 px, so the 140 px text becomes a shorter one ending in an ellipsis. A text of 30 px comes back unchanged and is drawn exactly as now. The 3 px inset becomes `kTextLeft`, because the painting and the width calculation must agree on it. I measure to the viewport and not to `option.rect`, since uniform item sizes are probably cached by the view, and the rectangle may then stay too wide after the list is narrowed.

For the tooltip I override `helpEvent` in the delegate. The obvious alternative is to serve `Qt::ToolTipRole` from the model, but a model does not know the font or the width, so it would repeat every short nick in a tip as well. In `helpEvent` I compare the display text with its fitted form and show a tip only when they differ. Any other event, and any row whose text fits, goes to `QStyledItemDelegate::helpEvent`, so the standard handling still applies. An invalid index has empty display text, which equals its fitted form, and so it takes that same path.

`QToolTip` guesses whether a string is rich text, so a name with markup characters in it could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name literally and on one line. I pass the row's rectangle together with the viewport, so the tip goes away once the pointer leaves the row. If the list is too narrow even for the ellipsis, `elidedText` can return an empty string. The row then shows no text, but the tip still gives the full name.

`RowText` itself must stay as it is: existing tests expect "+voice" for "bvoice" and an empty string for "xodd", and shortening belongs to the painting only. A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a long nick in a narrow box, and check that `QToolTip::text()` contains the full name with its mark. The same event over a short nick should bring up no tip. The tip's string includes the paragraph markup, so the test should look for the name inside it and not compare the whole string.

@@ -12,8 +12,10 @@
 #include "base/case_folding.h"
 #include "base/protocol_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace norvu {
 
@@ -82,8 +84,25 @@
         const QFontMetrics metrics(box_.font());
         // Text starts 3 px from the left with its baseline 2 px plus the ascent below the row top,
         // which fits inside RowHeight (font height + 3).
-        painter->drawText(option.rect.left() + 3, option.rect.top() + 2 + metrics.ascent(),
-                          Tnicklistbox::RowText(item));
+        painter->drawText(option.rect.left() + kTextLeft, option.rect.top() + 2 + metrics.ascent(),
+                          FittedText(Tnicklistbox::RowText(item), option.rect, metrics));
+    }
+
+    // A row whose text is cut short shows the whole text as its tooltip; everything else is left to
+    // the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (FittedText(text, option.rect, QFontMetrics(box_.font())) != text) {
+                // Escaped, because QToolTip would otherwise guess whether the text is markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, box_.viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Every row is the viewport's width by RowHeight whatever the index, which matches
@@ -93,6 +112,16 @@
     }
 
 private:
+    // Distance in px from the row's left side to its text.
+    static constexpr int kTextLeft = 3;
+
+    // The text as it fits between the row's text start and the right side of the viewport: unchanged
+    // when there is room, else shortened with an ellipsis at the end.
+    QString FittedText(const QString& text, const QRect& row, const QFontMetrics& metrics) const {
+        const int room = box_.viewport()->width() - row.left() - kTextLeft;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
     Tnicklistbox& box_;
 };
 
